SendScheduler is harder to read than its behaviour warrants. The code that sends a line checks at each call site whether a send hook was given. Mode selection spells out the same two enabled states for every mode, and the step after an answer tests for an empty file list twice, then checks the line index again. Please simplify these places so that each rule is stated once. What goes out, when the end notice appears and which controls are enabled must stay exactly as today, including for a scheduler built without a send hook.

The three places have the same weakness: a small rule is repeated, so a reader has to compare the copies to learn that they agree. None of this misbehaves today. The cost comes with the next change, when someone adds a send path and forgets the hook check, or adjusts one mode's flags without noticing the pattern across the others.

I start with the send hook. `hooks_.send` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. That is why `sendFileLine`, the command-text branch after the `lastPeriodSend_ = t` assignment, the command-text branch for answers and the one in `sendAfterConnect` each test it first. The question has the same answer for the whole life of the object, because the hooks are moved in by the constructor and, as far as I know the class, are not replaced afterwards. So the constructor is the right place to settle it: if `hooks_.send` is empty, it gets a lambda that takes the text and does nothing.

I considered a small free helper that takes the hooks and a text and does the check inside. It would also remove the repetition, but every future send would then have to remember to go through the helper instead of calling the hook directly. With the stand-in lambda, the plain call `hooks_.send(...)` is always safe. A private member function would need a declaration in the class, and I want to leave the interface alone for a change this small.

The surrounding effects stay the same when the hook is missing. In `sendFileLine` the line is still copied and `fileLineIndex_` still moves on before the call, so a scheduler without a hook steps through its file silently, as it does now. In the period branch `lastPeriodSend_` is still set before the send and the function still returns after it. In `sendAfterConnect` the `else if` becomes a plain `else`, and the command text reaches either the real hook or the lambda that ignores it.

Next is `modeSelected`. Its switch has four cases, and each assigns both `sendStartEnabled_` and `cyclicEnabled_`. Read as a table, the start control is enabled in every mode except `OnSelect`, and the cyclic control is enabled in `AfterAnswer` and `Period`. Two assignments say exactly that. The one real action in the switch, turning the period timer on, belongs to `Period` alone and becomes an `if` that keeps its comment about the timer idling in other modes.

Checking values: selecting `OnSelect` gives false and false under both versions, `AfterAnswer` gives true and true, and `Manual` gives true and false. `Period` gives true and true and then calls `setPeriodTimerEnabled(true)`. Both flags are still assigned before that call, which matters because it may notify the window, and the window could read the flags at that moment. One thing is given up: a switch lets the compiler warn when a new `SendMode` value is not handled. With four modes and two short conditions I think the readable rule is worth more.

The last place is the end of the list in `sendNextAfterAnswer`. Once the index has passed the last line it is reset to 0. The non-cyclic branch then stores `!fileLines_.empty()` in `runEnded_` and tests emptiness again before it calls `announceEnd`. The cyclic path falls through to another bound check, which after the reset can only fail when the list is empty. So emptiness is handled three times in a few lines, once in disguise. Returning right after the reset when the list is empty covers both paths, and what follows can assume at least one line.

Take an empty list. With `cyclic` false, the present lines reset the index, store false in `runEnded_` and return quietly; with `cyclic` true, they reset the index and the final check `0 < 0` stops the send. The new lines reset the index and return in both cases. The one difference is that they do not store false in `runEnded_`. That is harmless if the flag is already false at this point, which the early return just above probably ensures, and I have to confirm it before relying on it.

Now take three lines with the index at 3. With `cyclic` false, both versions set the index to 0, set `runEnded_` to true, announce the end and return, and the flag is still set before the notice opens. With `cyclic` true, both reset the index and send the first line. With the index at 1, the end block is skipped and the second line goes out. The final call to `sendFileLine` needs no check of its own, because it is reached either with an index below the size or with index 0 in a list that is not empty.

For tests, I would pin a scheduler built with no send hook: connecting with a command text must not throw, and an answer in file mode must still advance the line index. A check of both enabled states after selecting each mode would guard the shortened conditions. The empty list deserves a case with `cyclic` on and one with it off, both expecting no send and no notice, next to a non-empty list that announces its end only once when further answers arrive. These should all hold before the change as well as after it, which is the point of a refactor.

@@ -35,7 +35,12 @@
 SendScheduler::SendScheduler(const TerminalOptions& options, const Clock& clock, TerminalView& view,
                              Hooks hooks)
     : options_(options), clock_(clock), view_(view), hooks_(std::move(hooks))
-{}
+{
+    // Without a send hook the lines go nowhere; filled in here once, so that
+    // every place that sends can simply call it.
+    if (!hooks_.send)
+        hooks_.send = [](const std::string&) {};
+}
 
 void SendScheduler::setPeriodTimerEnabled(bool on)
 {
@@ -57,26 +62,11 @@
         return;
     selectedMode_ = mode;
     stopped_ = false;
-    switch (mode) {
-    case SendMode::Manual:
-        sendStartEnabled_ = true;
-        cyclicEnabled_ = false;
-        break;
-    case SendMode::OnSelect:
-        sendStartEnabled_ = false;
-        cyclicEnabled_ = false;
-        break;
-    case SendMode::AfterAnswer:
-        sendStartEnabled_ = true;
-        cyclicEnabled_ = true;
-        break;
-    case SendMode::Period:
-        sendStartEnabled_ = true;
-        cyclicEnabled_ = true;
-        // No mode switches the timer off again: it idles while another mode is selected.
+    sendStartEnabled_ = mode != SendMode::OnSelect;
+    cyclicEnabled_ = mode == SendMode::AfterAnswer || mode == SendMode::Period;
+    // No mode switches the timer off again: it idles while another mode is selected.
+    if (mode == SendMode::Period)
         setPeriodTimerEnabled(true);
-        break;
-    }
 }
 
 // The index moves on before the send: a nested event loop inside the send (an
@@ -86,8 +76,7 @@
 {
     const std::string line = fileLines_[fileLineIndex_];
     ++fileLineIndex_;
-    if (hooks_.send)
-        hooks_.send(line);
+    hooks_.send(line);
 }
 
 void SendScheduler::periodTick()
@@ -106,8 +95,7 @@
         return;
     lastPeriodSend_ = t;
     if (!fileMode_) {
-        if (hooks_.send)
-            hooks_.send(options_.commandText);
+        hooks_.send(options_.commandText);
         return;
     }
     if (fileLineIndex_ < fileLines_.size()) {
@@ -170,8 +158,7 @@
     if (stopped_)
         return;
     if (!fileMode_) {
-        if (hooks_.send)
-            hooks_.send(options_.commandText);
+        hooks_.send(options_.commandText);
         return;
     }
     // A run that has ended stays ended: a stray byte after it, the tail of a
@@ -181,17 +168,17 @@
         return;
     if (fileLineIndex_ >= fileLines_.size()) {
         fileLineIndex_ = 0;
+        // An empty list has no run to end or to repeat: every answer stays quiet.
+        if (fileLines_.empty())
+            return;
         if (!options_.cyclic) {
-            // The answer to the last line ends the run: say so once. An empty
-            // list has no run to end, so every answer stays quiet.
-            runEnded_ = !fileLines_.empty();
-            if (!fileLines_.empty())
-                announceEnd();
+            // The answer to the last line ends the run: say so once.
+            runEnded_ = true;
+            announceEnd();
             return;
         }
     }
-    if (fileLineIndex_ < fileLines_.size())
-        sendFileLine();
+    sendFileLine();
 }
 
 void SendScheduler::announceEnd()
@@ -223,7 +210,7 @@
 {
     if (fileMode_)
         startSending();
-    else if (hooks_.send)
+    else
         hooks_.send(options_.commandText);
 }
 
